We want to be free to speed up the radio-identity lookups, but the tests sample their inputs too thinly to catch a shortcut that goes wrong. Most product ids are never looked up, the type decoding tries three low-bit patterns, and formats 2 and 3 are not checked. Please extend the tests to cover every product id, type byte and format, with unpaired PC rates close to or sharing bits with the paired ones. A record reused for one radio after another should also be checked. Expected answers stay as they are today, and no existing check is lost.

The functions worth making faster are the small lookups: product id and options to model row, type byte to name and band, and PC rate to link rate. The program's header declares them as plain functions over short tables, so the obvious speedups are direct indexing, a switch, a masked comparison or a remembered last answer. Each of those can be wrong for a few inputs while being right for the common ones. This file holds only tests, so my part is to make it safe to try such a speedup.

The present checks are samples. The type loop walks `low` over 0x00, 0x1F and 0x05, which is three of the 32 values that five bits can take. Its comment says that the low five bits never change the decoding, yet a table indexed with the wrong mask could still agree on those three values. The format checks are similar: `FindRadioModelForFormat` is asked about formats 1, 4, 5, 6 and 0xFF only, while `OldFormatsTakeEveryOption` loops over 4 and 0xFF only and then tries 5.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail at random without saying anything about correctness. Most of these functions also have small input domains, so checking nearly all of their inputs is cheap and gives a much stronger guarantee. Speed can be measured separately when somebody rewrites a lookup.

For the expected row I want a source that does not repeat the search under test. Scanning `RadioModelTable` in the test would copy the likely implementation, and a mistake in the scanning rule could then sit on both sides. `ExpectedModelIndex` therefore spells the answers out: 0x3900 gives 1 with P25 and 2 without, 0x3700 gives 3 and 4, and any other id gives 0. Anyone who adds a model has to extend this function, which is a reasonable price for an independent answer.

Product ids are 16 bits wide, so the new lookup test asks for all 65536 of them, with options 0x00 and 0x01. Take 0x3901 with options 0x01. Under the present lines nobody asks for it, so a lookup that compared only the high byte could answer row 1 unnoticed. Under the new lines the expected answer is 0, and such a lookup fails at once.

Combining every product id with every options byte would be almost 17 million calls, and it would add little. I split the two dimensions instead. The full id range runs with the two values of bit 0, and the full options range runs with 0x3900, 0x3700 and the unknown 0x3800. That second part shows that bits 1 to 7 of the options byte have no influence, both for known models and for the fallback.

The loop counters over full ranges need care. A `uint16_t` counter with the condition `<= 0xFFFF` never ends, because it wraps to 0, and a `uint8_t` counter with `<= 0xFF` has the same fault. Those loops therefore count in `int` and cast when they call. The `low` loop stops at 0x1F, so it can stay a `uint8_t`, and the line that combines it with `c.typeBits` needs no change.

The format rule has two edges and one odd value. The header says that every option is assumed for 0xFF and for formats below 5. The sweep in `FormatsWithoutOptionsCountAsP25` writes this as `storesOptions`, which is true from 5 upwards except for 0xFF. For 0x3700 with options 0x00, format 3 must give row 3 and format 0xFE must give row 4. Neither of these two calls is made today, so a rewrite that treated only 1, 4 and 0xFF specially, or that moved the upper edge down by one, would be hard to notice.

The same rule has a second entry point in `SetWithFormat`, which also changes the stored options. Its loop now runs over all 256 formats and checks the returned row, the options and the format. Formats that stored no options must leave 0xFF in the record, and the others must keep the given 0x00. I keep the three separate checks with format 5 after the loop, because they now follow format 0xFF and so show that the record recovers from the forced options.

For the model name, the existing checks use options 0x00, 0xFE and 0x01. I keep all three and add a loop over the 256 options bytes for each type. Bit 0 selects between `p25Model` and `c.plainModel`, and `p25Model` is "Unknown Model" when the band is unknown. For example, options 0x05 with a known type must give "KT70", which nothing checks at present, although 0x05 is an ordinary combination of the MSM and Bluetooth bits.

Link rates are 32 bits wide, so a full sweep is not sensible there. I choose values by the mistakes they expose. The neighbours 115199, 115201, 230399 and 230401 catch a range comparison. A comparison cut to 16 bits sees 115200 as 49664, so 49664 and 180736 would both look like that rate; 33792 and 295936 do the same for 230400. The new list expects 0 for all of these, as well as for 0xFFFFFFFF, while the present list contains none of them.

A remembered last answer is another likely speedup, and it is dangerous because `TradioInfo` objects are reused. The new record test takes six radios, which are three product ids with options 0 or 1, and moves one record from each to each, including the same radio twice. After every `Set` it checks the returned index, the stored index, the description, the product id and `HasMsm`. If a shortcut compared only the product id, going from 0x3900 with options 0 to 0x3900 with options 1 would still answer row 2 instead of row 1.

In the sweeps I use `ASSERT_EQ` with a message that names the inputs. One wrong mask could otherwise print thousands of failures, and the first mismatch is enough to find the fault. The single checks that exist already stay with `EXPECT_EQ`. The exception is the loop in `OldFormatsTakeEveryOption`, which is now long enough to deserve the same treatment.

The run cost stays modest. The largest loops make about 131000 integer lookups and, for the names, 256 calls per type byte that each return a short string. Nothing here touches a file or a device. No production code has to change, because every expected value follows from the rules in the header and from the checks that are already there. If one of these sweeps fails after a lookup is rewritten, it is the rewrite that needs attention and not the test.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// The row that a model lookup has to answer, written out by hand instead of searched for, so that
+// it does not depend on how the lookup goes through the table.
+uint16_t ExpectedModelIndex(uint16_t productId, bool p25) {
+  switch (productId) {
+    case 0x3900:
+      return p25 ? 1 : 2;
+    case 0x3700:
+      return p25 ? 3 : 4;
+    default:
+      return 0;
+  }
+}
 
 TEST(RadioModelTableTest, EveryRowAndItsLookup) {
   struct Row {
@@ -49,6 +62,26 @@
   EXPECT_EQ(FindRadioModel(0x0000, 0), 0);
 }
 
+TEST(RadioModelTableTest, LookupAnswersForEveryProductId) {
+  // A lookup that compared only part of the id would take some other id for a known model.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const uint16_t productId = static_cast<uint16_t>(id);
+    for (int options : {0x00, 0x01}) {
+      ASSERT_EQ(FindRadioModel(productId, static_cast<uint8_t>(options)),
+                ExpectedModelIndex(productId, options == 0x01))
+          << "product id " << id << ", options " << options;
+    }
+  }
+  // Only bit 0 of the options byte counts, for the known ids as well as for an unknown one.
+  for (uint16_t productId : {uint16_t{0x3900}, uint16_t{0x3700}, uint16_t{0x3800}}) {
+    for (int options = 0; options <= 0xFF; ++options) {
+      ASSERT_EQ(FindRadioModel(productId, static_cast<uint8_t>(options)),
+                ExpectedModelIndex(productId, (options & 0x01) != 0))
+          << "product id " << productId << ", options " << options;
+    }
+  }
+}
+
 TEST(RadioModelTableTest, FormatsWithoutOptionsCountAsP25) {
   // Formats 1, 4 and 0xFF pick the P25 row even with options 0x00, while formats 5 and 6 go by bit
   // 0. For example, 0x3700 with options 0 gives row 3 under format 4 but row 4, KT20, under format
@@ -58,6 +91,20 @@
   EXPECT_EQ(FindRadioModelForFormat(0x3700, 0x00, 5), 4);
   EXPECT_EQ(FindRadioModelForFormat(0x3900, 0x01, 6), 1);
   EXPECT_EQ(FindRadioModelForFormat(0x3900, 0x00, 1), 1);
+
+  // The same rule over all formats: only 5 to 0xFE go by the options byte.
+  for (int format = 0; format <= 0xFF; ++format) {
+    const bool storesOptions = format >= 5 && format != 0xFF;
+    for (uint16_t productId : {uint16_t{0x3900}, uint16_t{0x3700}, uint16_t{0x3800}}) {
+      for (int options : {0x00, 0x01, 0xFE, 0xFF}) {
+        const bool p25 = !storesOptions || (options & 0x01) != 0;
+        ASSERT_EQ(FindRadioModelForFormat(productId, static_cast<uint8_t>(options),
+                                          static_cast<uint8_t>(format)),
+                  ExpectedModelIndex(productId, p25))
+            << "product id " << productId << ", options " << options << ", format " << format;
+      }
+    }
+  }
 }
 
 TEST(TypeDecodingTest, EveryTypeByteDecodes) {
@@ -75,8 +122,8 @@
       {0xC0, "25W, UHF 403-480MHz", "KT30", 25, 2},   {0xE0, "25W, UHF 450-520MHz", "KT30", 25, 3},
   };
   for (const Case& c : cases) {
-    // The low five bits never change the decoding.
-    for (uint8_t low : {0x00, 0x1F, 0x05}) {
+    // The low five bits never change the decoding, so all 32 values of them are tried.
+    for (uint8_t low = 0; low <= 0x1F; ++low) {
       // Bit 7 picks 25 W over 5 W, and bits 5 and 6 give the band index. For example, 0xC5 gives
       // 25 W and index (0xC5 & 0x60) >> 5 = 2.
       const uint8_t type = c.typeBits | low;
@@ -87,7 +134,13 @@
       const bool known = std::string(c.plainModel) != "Unknown Model";
       // Options bit 0 turns any known type into KT70, while an unknown band stays Unknown Model
       // whatever the options are.
-      EXPECT_EQ(RadioModelName(type, 0x01), known ? "KT70" : "Unknown Model");
+      const char* const p25Model = known ? "KT70" : "Unknown Model";
+      EXPECT_EQ(RadioModelName(type, 0x01), p25Model);
+      for (int options = 0; options <= 0xFF; ++options) {
+        ASSERT_EQ(RadioModelName(type, static_cast<uint8_t>(options)),
+                  (options & 0x01) != 0 ? p25Model : c.plainModel)
+            << "options " << options;
+      }
       EXPECT_EQ(BandIndex(type), c.bandIndex);
 
       TradioInfo info;
@@ -104,7 +157,11 @@
 TEST(LinkRateTest, OnlyThePairedRatesMap) {
   EXPECT_EQ(LinkRateForBaud(115200), 125000u);
   EXPECT_EQ(LinkRateForBaud(230400), 250000u);
-  for (uint32_t other : {0u, 9600u, 57600u, 125000u, 250000u, 460800u}) {
+  // After the common rates come the neighbours of both paired rates, then values that equal a
+  // paired rate in the low 16 bits only, and last the largest value.
+  for (uint32_t other : {0u, 9600u, 57600u, 125000u, 250000u, 460800u,
+                         115199u, 115201u, 230399u, 230401u,
+                         49664u, 180736u, 33792u, 295936u, 0xFFFFFFFFu}) {
     EXPECT_EQ(LinkRateForBaud(other), 0u) << other;
   }
 }
@@ -126,6 +183,28 @@
   EXPECT_TRUE(info.HasWifi());
 }
 
+TEST(TradioInfoTest, OneRecordFollowsEveryChangeOfRadio) {
+  // Six radios: three product ids, each with options 0 and 1. One record goes from each radio to
+  // each, so an answer left over from the radio before shows up as a wrong model.
+  const uint16_t productIds[] = {0x3900, 0x3700, 0x3800};
+  TradioInfo info;
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      for (int radio : {from, to}) {
+        const uint16_t productId = productIds[radio / 2];
+        const bool p25 = radio % 2 == 1;
+        const uint16_t index = ExpectedModelIndex(productId, p25);
+        ASSERT_EQ(info.Set(productId, 0xE0, p25 ? 0x01 : 0x00), index) << from << " to " << to;
+        ASSERT_EQ(info.GetModelIndex(), index) << from << " to " << to;
+        ASSERT_EQ(info.GetModelEntry().description, RadioModelTable[index].description)
+            << from << " to " << to;
+        ASSERT_EQ(info.GetProductId(), productId) << from << " to " << to;
+        ASSERT_EQ(info.HasMsm(), p25) << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(TradioInfoTest, SetFindsTheModelAndEmptiesTheSerialText) {
   TradioInfo info;
   info.SetSerialText("ABC");
@@ -148,13 +227,16 @@
 
 TEST(TradioInfoTest, OldFormatsTakeEveryOption) {
   TradioInfo info;
-  for (uint8_t format : {uint8_t{4}, uint8_t{0xFF}}) {
-    // Formats 4 and 0xFF replace the options with 0xFF, which selects the P25 row 3; format 5
-    // keeps the given 0x00.
-    EXPECT_EQ(info.SetWithFormat(0x3700, 0x60, 0x00, format), 3);
-    EXPECT_EQ(info.GetOptions(), 0xFF);
-    EXPECT_EQ(info.GetFormat(), format);
-  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    // Formats 0 to 4 and 0xFF replace the options with 0xFF, which selects the P25 row 3; formats
+    // 5 to 0xFE keep the given 0x00, which selects row 4.
+    const uint8_t format = static_cast<uint8_t>(value);
+    const bool storesOptions = format >= 5 && format != 0xFF;
+    ASSERT_EQ(info.SetWithFormat(0x3700, 0x60, 0x00, format), storesOptions ? 4 : 3) << value;
+    ASSERT_EQ(info.GetOptions(), storesOptions ? 0x00 : 0xFF) << value;
+    ASSERT_EQ(info.GetFormat(), format) << value;
+  }
+  // Going back from format 0xFF to 5 leaves nothing of the replaced options.
   EXPECT_EQ(info.SetWithFormat(0x3700, 0x60, 0x00, 5), 4);
   EXPECT_EQ(info.GetOptions(), 0x00);
   EXPECT_EQ(info.GetFormat(), 5);
